The chunk ring tests check write-back step by step only for changes of a single item. When a get or put of several items fails partway, no test says which items must count as changed, in memory and in the stored ring. Nor does any test look at the stored ring between the writes of such a batch, or at the order in which a freed batch is handed out again. Please cover these cases, including batches that run over the end of the free ring, and keep the present single-item checks. A mistake here could lose chunks or hand them out twice.

The write-back failure test drives the ring with exactly one item. It passes `&item` and a count of 1 to `dring_get` or `dring_put`, makes either the slot write or the header write fail, and then expects the free list and `dring_rcount` to equal their values from before the call. For one item this is the right expectation. For a batch it would be the wrong one, and nothing in the test says what should replace it.

The contract in `dring.h` does say it: a sync failure is returned at once, memory is left as it was before the failing item, and the earlier items of the batch were stored and stay taken. `dring_put` follows the same rule. An implementation that rolled back the whole batch in memory, or that applied the whole batch before the first write, could therefore pass the present four cases and still break that promise.

The order of items in a batch has a similar gap. `BatchGetIsAllOrNothing` puts three items back and then checks only that `dring_lcount` is 5 again. A put that appended the batch in reverse would pass. Asking for all five items afterwards settles it: items 3 and 4 have never been used, so they come first, and 0, 1 and 2 follow in the order in which they were returned. The expected result is 3, 4, 0, 1, 2.

The way the failure is armed does not extend well to batches. The test installs an `after_write` hook that counts successful writes and sets `fail_with` when the count reaches `fail_at`, and it needs a special case for 0 because no hook runs before the first write. I prefer to let `StoredRing` do the counting. A `writes_left` field says how many writes still succeed once `fail_with` is set, so 0 needs no special treatment, and the hook stays free for inspection.

The condition in `sync` becomes `fail_with != 0 && writes_left-- <= 0`. The counter only moves while `fail_with` is set, so ordinary writes do not use it up. Once it is at 0 or below, each further write fails until the test clears `fail_with`. That matters if the ring were to attempt another write after the failure: the attempt would fail too, instead of slipping through and hiding the mistake. With the default of 0, setting `fail_with` alone fails the next write, as it does today.

For the failure cases I extend the existing table instead of writing a second test. The setup is already suitable: 1200 gets and 600 puts on a ring of 3000 items bring the tail of L into the second page, so each item of the batch costs a slot write and then a header write. With a `count` next to `fail_at`, write 2i belongs to the slot of item i and write 2i + 1 to its header. The number of items that stay changed is then `fail_at / 2`.

Take a batch get of three items whose write number 2 fails. After the setup the head of L holds 1200, 1201 and 1202, and 600 items are in use. Writes 0 and 1 store item 1200, and the slot write for 1201 fails. The new expectations are that 1200 is gone from the free list, that 1201 and 1202 are still in it, that `dring_rcount` is 601, and that the next `get` returns 1201. The present expectations would ask for a count of 600 and for 1200 as the next item, which only suits a single-item call.

The put case mirrors this. The batch is 700, 701 and 702, and when write 2 fails only 700 becomes free, so `dring_rcount` drops to 599. For `fail_at` 5, the last header write, both 700 and 701 are free and 702 is still in use. The failing item is then `taken[700 + done]`, and that is the one that must not show up as free after the next successful change. For the single-item cases `done` is 0, so this remains the present check on `taken[700]`.

I also compare the stored ring with the expected free list directly after the failure, before any later change. Today the stored copy is inspected only after one more `get`, and that write could repair a stored header that had been wrong in between. If the process stopped right after the error, the stored state at that moment is what would be loaded. The values from `dring_item_free` belong here as well, because that map should agree with L for each item of the batch.

I leave the contents of the output array after a failed `dring_get` unchecked. The header says which items stay taken, but it does not clearly promise what `items` holds when an error is returned. The test reads the upcoming items with `dring_l_at` before the call, so it needs no such promise. After a failed put, the rest of the batch is put again from the failing item on. Repeating the whole batch should be refused with `-EINVAL`, since its first items may already be free.

A failure test alone still does not show the states between successful writes. `StoredRingIsConsistentAfterEveryWrite` states the rule that every write-back must leave a valid stored ring with the free list from before or after the step in progress. For a batch, the step is one item and not the whole call. The new test therefore lists the free list after each whole number of items and lets the stored ring advance by at most one entry of that list per write. At the end it must have reached the last entry.

I want that batch to cross the end of L, because there the slot index wraps and the number of writes per item changes. With 1000 items, I take all of them, put back 998 and take 10 again, so the tail of L is at slot 998. Putting 998, 3, 999 and 0 then uses slots 998, 999, 0 and 1. The first two slots lie beyond the first 4096 bytes and have their own writes. The last two lie in the header's page and ride with the header, so the batch makes 6 writes.

Taking 988 more items brings the head of L to slot 998, and a get of four must return 998, 3, 999, 0, again across the end. The R slots begin at offset 48 + 8000, so each item needs a slot write and a header write, which gives 8 writes. The mixed order of the batch is deliberate: with ascending numbers, an implementation that sorted its input, or returned the lowest free number, would not be noticed.

Two small helpers on `StoredRing`, `get_batch` and `put_batch`, keep the setup short and check for a return value of 0, in the manner of `get` and `put`. The tests depend on items being stored one at a time within a batch. The contract says so in its sentence about earlier items staying taken, so I am content to pin it. The four single-item cases stay in the table with a count of 1, and their expectations come out as before because `done` is 0.

@@ -40,7 +40,8 @@
     std::vector<uint8_t> image, stored;
     std::vector<std::pair<uint64_t, uint64_t>> writes;  // page offset, length
     std::function<void()> after_write;
-    int fail_with = 0;
+    int fail_with = 0;    // what a failing write returns; 0 while none is to fail
+    int writes_left = 0;  // with fail_with set: writes that still succeed first
     dring *ring = nullptr;
 
     explicit StoredRing(uint64_t capacity, int32_t min_offset = 4096)
@@ -54,7 +55,7 @@
 
     static int sync(void *ctx, void *address, uint64_t length) {
         auto *self = static_cast<StoredRing *>(ctx);
-        if (self->fail_with != 0) {
+        if (self->fail_with != 0 && self->writes_left-- <= 0) {
             return self->fail_with;
         }
         const uint64_t at = static_cast<uint8_t *>(address) - self->image.data();
@@ -75,6 +76,14 @@
         return item;
     }
     void put(uint64_t item) { EXPECT_EQ(dring_put(ring, &item, 1), 0); }
+    std::vector<uint64_t> get_batch(uint32_t count) {
+        std::vector<uint64_t> items(count, ~0ull);
+        EXPECT_EQ(dring_get(ring, items.data(), count), 0);
+        return items;
+    }
+    void put_batch(const std::vector<uint64_t> &items) {
+        EXPECT_EQ(dring_put(ring, items.data(), static_cast<uint32_t>(items.size())), 0);
+    }
 };
 
 TEST(Dring, SizesAndFreshRing) {
@@ -121,6 +130,8 @@
     EXPECT_EQ(items[2], 2u);
     EXPECT_EQ(dring_put(r.ring, items, 3), 0);
     EXPECT_EQ(dring_lcount(r.ring), 5u);
+    // The freed batch follows the never-used items in the order it was given.
+    EXPECT_EQ(r.get_batch(5), (std::vector<uint64_t>{3, 4, 0, 1, 2}));
 }
 
 TEST(Dring, RefusedPutsChangeNothing) {
@@ -181,6 +192,51 @@
     std::multiset<uint64_t> out = free_set(loaded);
     dring_free(loaded);
     return out;
+}
+
+// Inside a batch, every write leaves the stored ring at a whole number of
+// items, in the batch's order. Both batches here run over the end of L.
+TEST(Dring, StoredRingIsConsistentWithinABatch) {
+    StoredRing r(1000);
+    const std::vector<uint64_t> all = r.get_batch(1000);
+    r.put_batch({all.begin(), all.begin() + 998});
+    r.get_batch(10);  // 0 to 9; the next put goes to slot 998 of L
+    const std::vector<uint64_t> batch = {998, 3, 999, 0};
+
+    auto run = [&](bool get, size_t writes) {
+        // steps[i] is the free list once i items of the batch are done.
+        std::vector<std::multiset<uint64_t>> steps(1, free_set(r.ring));
+        for (const uint64_t item : batch) {
+            std::multiset<uint64_t> next = steps.back();
+            if (get) {
+                next.erase(item);
+            } else {
+                next.insert(item);
+            }
+            steps.push_back(next);
+        }
+        size_t done = 0;
+        r.writes.clear();
+        r.after_write = [&] {
+            const auto stored = stored_free_set(r);
+            ASSERT_TRUE(stored.has_value());
+            if (done + 1 < steps.size() && *stored == steps[done + 1]) {
+                ++done;
+            }
+            EXPECT_EQ(*stored, steps[done]) << "at write " << r.writes.size();
+        };
+        if (get) {
+            EXPECT_EQ(r.get_batch(4), batch);
+        } else {
+            r.put_batch(batch);
+        }
+        r.after_write = nullptr;
+        EXPECT_EQ(done, batch.size());
+        EXPECT_EQ(r.writes.size(), writes);
+    };
+    run(false, 6);  // slots 998 and 999 are written alone, 0 and 1 with the header
+    r.get_batch(988);
+    run(true, 8);  // the slots of R lie past the header's page
 }
 
 TEST(Dring, StoredRingIsConsistentAfterEveryWrite) {
@@ -232,18 +288,24 @@
 
 // A failed write-back leaves the ring in memory as stored: the next change
 // that is stored never publishes a slot that was not written. With 3000 items
-// the slots lie past the header's page, so a slot write can fail alone.
+// the slots lie past the header's page, so a slot write can fail alone. Items
+// of a batch that come before the failing one are stored and keep their change.
 TEST(Dring, FailedWriteBackLeavesMemoryAsStored) {
     struct fail_case {
         const char *what;
         bool get;
-        int fail_at;  // the write of the step that fails: 0 the slot, 1 the header
+        uint32_t count;  // items in the batch
+        int fail_at;     // the write that fails: 2i is item i's slot, 2i + 1 its header
     };
     const fail_case cases[] = {
-        {"put, slot write", false, 0},
-        {"put, header write", false, 1},
-        {"get, slot write", true, 0},
-        {"get, header write", true, 1},
+        {"put, slot write", false, 1, 0},
+        {"put, header write", false, 1, 1},
+        {"get, slot write", true, 1, 0},
+        {"get, header write", true, 1, 1},
+        {"batch put, second slot write", false, 3, 2},
+        {"batch put, last header write", false, 3, 5},
+        {"batch get, second slot write", true, 3, 2},
+        {"batch get, last header write", true, 3, 5},
     };
     for (const fail_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,33 +318,46 @@
         for (int i = 0; i < 600; ++i) {
             r.put(taken[i]);
         }
-        const std::multiset<uint64_t> before = free_set(r.ring);
+        const uint32_t done = static_cast<uint32_t>(c.fail_at / 2);  // items stored in full
+        std::multiset<uint64_t> expected = free_set(r.ring);
+        std::vector<uint64_t> batch;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            batch.push_back(c.get ? dring_l_at(r.ring, i) : taken[700 + i]);
+            if (i < done && c.get) {
+                expected.erase(batch[i]);
+            } else if (i < done) {
+                expected.insert(batch[i]);
+            }
+        }
         const uint64_t used_before = dring_rcount(r.ring);
-        const uint64_t head = dring_l_at(r.ring, 0);
-        int writes = 0;
-        r.after_write = [&] {
-            if (++writes == c.fail_at) {
-                r.fail_with = -EIO;
-            }
-        };
-        r.fail_with = c.fail_at == 0 ? -EIO : 0;
-        uint64_t item = c.get ? 0 : taken[700];
-        EXPECT_EQ(c.get ? dring_get(r.ring, &item, 1) : dring_put(r.ring, &item, 1), -EIO);
+        const uint64_t head = dring_l_at(r.ring, c.get ? done : 0);
+        std::vector<uint64_t> items = batch;
+        r.writes.clear();
+        r.fail_with = -EIO;
+        r.writes_left = c.fail_at;
+        EXPECT_EQ(c.get ? dring_get(r.ring, items.data(), c.count)
+                        : dring_put(r.ring, items.data(), c.count),
+                  -EIO);
         r.fail_with = 0;
-        r.after_write = nullptr;
-        EXPECT_EQ(writes, c.fail_at);
-        EXPECT_EQ(free_set(r.ring), before);
-        EXPECT_EQ(dring_rcount(r.ring), used_before);
+        EXPECT_EQ(r.writes.size(), static_cast<size_t>(c.fail_at));
+        EXPECT_EQ(free_set(r.ring), expected);
+        EXPECT_EQ(stored_free_set(r), expected);
+        EXPECT_EQ(dring_rcount(r.ring), c.get ? used_before + done : used_before - done);
+        for (uint32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(dring_item_free(r.ring, batch[i]), c.get == (i < done) ? 0 : 1);
+        }
         // A later change is stored whole: the stored ring equals memory.
         EXPECT_EQ(r.get(), head);
         auto stored = stored_free_set(r);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(*stored, free_set(r.ring));
-        EXPECT_EQ(stored->count(taken[700]), 0u) << "a failed free became visible";
+        EXPECT_EQ(stored->count(taken[700 + done]), 0u) << "a failed free became visible";
         if (!c.get) {
-            // The free can be made again.
-            r.put(taken[700]);
-            EXPECT_EQ(stored_free_set(r)->count(taken[700]), 1u);
+            // The free can be made again, from the failing item on.
+            r.put_batch({batch.begin() + done, batch.end()});
+            expected.erase(head);
+            expected.insert(batch.begin() + done, batch.end());
+            EXPECT_EQ(stored_free_set(r), expected);
         }
     }
 }
